The Lay Ministries Setup tests mostly look at the shared table's numbers, the row count and the current row. A refused, cancelled or deleted row could therefore damage another ministry's name, description or member limit unnoticed. Dropping a half-typed new ministry, correcting a refused number, changing an existing description and closing during an insert are not exercised at all.

Please cover those four situations. The tests that add, refuse, close and delete should also confirm the full contents of every ministry in the table file, and that a deleted ministry's own enrolments survive.

The tests of this window drive the grid and navigator well, but they say little about what ends up in the table file. The duplicate-number test finishes with `StoredRowCount()` against `Ministries.size()`. The delete test compares the numbers 1, 2, 4, 5, 6 and 7. The add test reads the description from the current row. Each of these is a true statement about one aspect of the data, and none of them looks at the other ministries' names, descriptions or limits.

A concrete case shows the gap. Suppose a refused Post of number 3 with the name "Greeters" overwrote the stored row of ministry 3 before it showed "Key violation.". The fixture has seven ministries, so `StoredRowCount()` would still be 7 and the present test would pass. With a comparison of full rows, the file would give a line starting "3 | Greeters" where "3 | Ushers | Greets worshippers and counts attendance. | not governing | 5" is expected, and the test would fail.

The shared table is a poor witness for this. While a row is pending, the data set presents that row among the others, so a listing taken from the shared table in Insert state would contain the unsaved ministry. I want the tests to ask the file, so `StoredMinistries` opens a separate `Table` on `LayMinistriesT`, walks it from first to last and lets it go out of scope. The roster fixture already writes its rows through a `Table` of its own built the same way, so this follows an established pattern.

Opening a second table on a file that the data module already has open is the one thing I weigh carefully. The table class is written to notice commits made through other connections, so concurrent access is part of its design. A pending insert lives in the data set's buffer until it is posted, so a reader should not meet a lock. I still consider this the first place to look if one of the new comparisons fails for an unexpected reason.

I compare rows as text. `MinistryRow` has no comparison operator that I know of, and a failed comparison of structures would report little. A `QStringList` with one line per ministry lets Qt Test point at the first differing line, which then carries the number, name, description, governing flag and member limit. The expected side is built from the same `Ministries` list that the fixture writes, so the texts are not repeated by hand.

The member limit needs care, because the fixture deliberately holds both 0 and an empty value. Reading it as an integer would merge the two. `RowText` therefore takes a `QVariant` and uses `toString()`, which gives "0" for ministry 4 and an empty text for ministry 5. Governing is reduced to a boolean, so an empty value reads as not governing. That is acceptable here because `MinistryRow` has a plain `bool` for it.

Several cases begin the same way: focus the grid, press Insert, type a number, Tab, type a name. I put that into `StartMinistry` and use it in the duplicate-number test as well as in the new cases. The add test keeps its own sequence, because its checks sit between those keystrokes and a helper would hide them.

The duplicate-number test currently stops at the refusal, although the reason for keeping the row in Insert is that the user can repair it. I let it go on: click the number's cell, select its content with Ctrl+A, type 8, enter 4 as the number of members and post again. The Ctrl+A matters because I do not want the result to depend on whether a click selects the old text. Without it, an editor that merely placed its cursor could produce 38 or 83.

After that second Post the state has to be Browse, the message count has to remain 1, and the file has to hold the seven original rows followed by "8 | Greeters |  | not governing | 4". I type the limit explicitly so that the expected row rests on entered values and not on an assumption about how a new row starts out.

Cancelling a new ministry is the next missing case. I type 12 and "Bell Choir" and press Tab, and I check that both values have reached the row before clicking Cancel. Without those two checks the test could pass simply because nothing was ever typed. Afterwards the shared table lists 1 to 7 again and the file matches `Ministries`. I say nothing about which ministry is current after the cancel, since these tests give no firm basis for that.

For an existing ministry the memo is the natural thing to edit. One loop goes through the same steps twice, ending first with Cancel and then with Post. In both rounds the file must be unchanged while the edit is pending. After Cancel it must still be unchanged, and after Post ministry 1 must have the description "Meets every month." with everything else as before. Using the same text in both rounds makes it plain that the button alone decides the outcome.

The present closing test covers Edit state, and it clicks Cancel without having typed anything. The window's own description says that it also refuses to close during an insert, so I add that as a separate case. It expects one "Please Post or Cancel the changes." message, a visible window, state Insert and the typed name still in the row. Cancel followed by Close must then free the window. Both closing cases compare the file while the row is pending and again after the window has gone.

The delete test gains two comparisons of the file: unchanged after the confirmation is answered with Cancel, and without ministry 3 after the second attempt. Its enrolment check counts all rows, which would not notice if ministry 3's rows were reassigned to another ministry. The fixture gives ministry 3 five enrolments, so I also require the number 3 to appear five times in the enrolment table.

Everything stays within the test file, and the existing checks remain in place. The program's behaviour, the fixture and its rows are untouched. The opening comment needs to mention the wider coverage, because it serves as the summary of what these cases pin down.

@@ -1,5 +1,6 @@
 // The Lay Ministries Setup window: its grid, navigator and memo over the ministries, adding a
-// ministry in the grid, the refused duplicate number, deleting, and the close check.
+// ministry in the grid, the refused duplicate number and its correction, cancelling, editing a
+// description, deleting, and the close check; and what the table file holds after each change.
 
 #include "MinistriesFixture.h"
 #include "ministries/vtxLayMinistriesSetupF.h"
@@ -20,6 +21,39 @@
     return titles;
 }
 
+// A ministry as one line of text, so that a failed comparison shows the whole row. An empty
+// number of members stays empty, which tells it apart from 0.
+QString RowText(int number, const QString& name, const QString& description, bool governing,
+                const QVariant& members) {
+    return QStringList({QString::number(number), name, description,
+                        governing ? "governing" : "not governing", members.toString()})
+        .join(" | ");
+}
+
+QStringList RowTexts(const QList<MinistryRow>& ministries) {
+    QStringList texts;
+    for (const MinistryRow& m : ministries)
+        texts << RowText(m.number, m.name, m.description, m.governing, m.maxMembers);
+    return texts;
+}
+
+// The ministries as the table file holds them. They are read through a separate table, so a
+// row still pending on the shared table is not among them.
+QStringList StoredMinistries() {
+    const QString name = "LayMinistriesT";
+    Table table(TableDefOf(name), name);
+    table.DatabaseName = VTX2AliasName;
+    table.Open();
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts << RowText(table.FieldByName("MinistryNumber")->AsInteger(),
+                         table.FieldByName("MinistryName")->AsString(),
+                         table.FieldByName("Description")->AsString(),
+                         table.FieldByName("Governing")->AsBoolean(),
+                         table.FieldByName("NoOfMembers")->Value());
+    return texts;
+}
+
 // Keys go where the focus is: the open cell editor or the grid.
 void Type(const QString& text) {
     // Keys are sent to whatever widget has focus at that moment, so they reach the open cell
@@ -28,6 +62,15 @@
 }
 void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// Starts a new ministry in the grid and types its number and name, without leaving the name.
+void StartMinistry(TDBGrid* grid, const QString& number, const QString& name) {
+    grid->setFocus();
+    Press(Qt::Key_Insert);
+    Type(number);
+    Press(Qt::Key_Tab);
+    Type(name);
 }
 
 // The cell is scrolled into view before clicking, so its visual rectangle lies inside the
@@ -132,17 +175,17 @@
         QVERIFY(!CurrentMinistryGoverning);
         QCOMPARE(ministries->FieldByName("Description")->AsString(),
                  QString("Rings on feast days."));
+        // The file holds the new row as typed, and the others as they were.
+        QList<MinistryRow> expected = Ministries;
+        expected << MinistryRow{12, "Bell Choir", "Rings on feast days.", false, 8};
+        QCOMPARE(StoredMinistries(), RowTexts(expected));
     }
 
     void aNumberInUseIsRefusedAndTheRowStays() {
         TLayMinistriesSetupForm* setup = OpenSetup();
         TDBGrid* grid = setup->MinistriesGrid;
         Table* ministries = fx.MinistriesTable();
-        grid->setFocus();
-        Press(Qt::Key_Insert);
-        Type("3");
-        Press(Qt::Key_Tab);
-        Type("Greeters");
+        StartMinistry(grid, "3", "Greeters");
         QTest::mouseClick(setup->MinistriesNavigator->Button(TNavButton::Post), Qt::LeftButton);
         // Ministry 3 exists, so Post shows "Key violation." and the row stays in Insert with its
         // typed name. The stored row count is unchanged.
@@ -150,6 +193,54 @@
         QCOMPARE(fx.Shown(), QStringList({"Key violation."}));
         QCOMPARE(ministries->FieldByName("MinistryName")->AsString(), QString("Greeters"));
         QCOMPARE(ministries->StoredRowCount(), Ministries.size());
+        QCOMPARE(StoredMinistries(), RowTexts(Ministries));
+
+        // The number is corrected on the same row, selected whole so that 8 takes the place of 3.
+        // The second Post stores the row without another message.
+        ClickCell(grid, grid->CursorRow(), 0);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type("8");
+        ClickCell(grid, grid->CursorRow(), grid->ColumnOfField("NoOfMembers"));
+        Type("4");
+        QTest::mouseClick(setup->MinistriesNavigator->Button(TNavButton::Post), Qt::LeftButton);
+        QCOMPARE(ministries->State(), DataSetState::Browse);
+        QCOMPARE(fx.Shown().size(), 1);
+        QList<MinistryRow> expected = Ministries;
+        expected << MinistryRow{8, "Greeters", {}, false, 4};
+        QCOMPARE(StoredMinistries(), RowTexts(expected));
+    }
+
+    void cancelDropsANewMinistry() {
+        TLayMinistriesSetupForm* setup = OpenSetup();
+        Table* ministries = fx.MinistriesTable();
+        StartMinistry(setup->MinistriesGrid, "12", "Bell Choir");
+        // Tab leaves the name, so both values are in the row when it is cancelled.
+        Press(Qt::Key_Tab);
+        QCOMPARE(ministries->FieldByName("MinistryNumber")->AsInteger(), 12);
+        QCOMPARE(ministries->FieldByName("MinistryName")->AsString(), QString("Bell Choir"));
+        QTest::mouseClick(setup->MinistriesNavigator->Button(TNavButton::Cancel), Qt::LeftButton);
+        QCOMPARE(ministries->State(), DataSetState::Browse);
+        QCOMPARE(fx.Numbers(ministries, "MinistryNumber"), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(StoredMinistries(), RowTexts(Ministries));
+    }
+
+    void anEditedDescriptionIsDroppedByCancelAndStoredByPost() {
+        TLayMinistriesSetupForm* setup = OpenSetup();
+        TDBNavigator* navigator = setup->MinistriesNavigator;
+        QList<MinistryRow> expected = Ministries;
+        // The same typing twice on ministry 1; the button that ends it decides what is stored.
+        for (TNavButton button : {TNavButton::Cancel, TNavButton::Post}) {
+            QTest::mouseClick(navigator->Button(TNavButton::Edit), Qt::LeftButton);
+            setup->DescriptionMemo->setFocus();
+            QTest::keyClick(setup->DescriptionMemo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(setup->DescriptionMemo, "Meets every month.");
+            QCOMPARE(StoredMinistries(), RowTexts(Ministries));
+            QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
+            QCOMPARE(fx.MinistriesTable()->State(), DataSetState::Browse);
+            if (button == TNavButton::Post)
+                expected[0].description = "Meets every month.";
+            QCOMPARE(StoredMinistries(), RowTexts(expected));
+        }
     }
 
     void closingIsRefusedWhileAMinistryIsPending() {
@@ -165,6 +256,7 @@
         QCOMPARE(fx.Shown(), QStringList({"Please Post or Cancel the changes.",
                                           "Please Post or Cancel the changes."}));
         QVERIFY(setup->isVisible());
+        QCOMPARE(StoredMinistries(), RowTexts(Ministries));
         QCOMPARE(ministries->State(), DataSetState::Edit);
 
         QTest::mouseClick(setup->MinistriesNavigator->Button(TNavButton::Cancel), Qt::LeftButton);
@@ -174,6 +266,27 @@
         FlushDeletes();
         QVERIFY(setup.isNull());
         QCOMPARE(fx.Shown().size(), 2);
+        QCOMPARE(StoredMinistries(), RowTexts(Ministries));
+    }
+
+    void closingIsRefusedWhileANewMinistryIsPending() {
+        QPointer<TLayMinistriesSetupForm> setup = OpenSetup();
+        Table* ministries = fx.MinistriesTable();
+        StartMinistry(setup->MinistriesGrid, "12", "Bell Choir");
+        Press(Qt::Key_Tab);
+        QTest::mouseClick(setup->CloseButton, Qt::LeftButton);
+        // The window stays open with the typed row, and nothing of it is in the file.
+        QCOMPARE(fx.Shown(), QStringList({"Please Post or Cancel the changes."}));
+        QVERIFY(setup->isVisible());
+        QCOMPARE(ministries->State(), DataSetState::Insert);
+        QCOMPARE(ministries->FieldByName("MinistryName")->AsString(), QString("Bell Choir"));
+        QCOMPARE(StoredMinistries(), RowTexts(Ministries));
+
+        QTest::mouseClick(setup->MinistriesNavigator->Button(TNavButton::Cancel), Qt::LeftButton);
+        QTest::mouseClick(setup->CloseButton, Qt::LeftButton);
+        FlushDeletes();
+        QVERIFY(setup.isNull());
+        QCOMPARE(StoredMinistries(), RowTexts(Ministries));
     }
 
     void deletingAMinistryAsksAndLeavesItsEnrolments() {
@@ -185,6 +298,7 @@
         Dialogs::QueueButton(Dialogs::Cancel);
         Press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(fx.MinistriesTable()->RecordCount(), Ministries.size());
+        QCOMPARE(StoredMinistries(), RowTexts(Ministries));
         // The second Ctrl+Delete asks again and this time ministry 3 is removed.
         Press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(fx.Shown(), QStringList({"Delete record?", "Delete record?"}));
@@ -192,6 +306,12 @@
                  QList<int>({1, 2, 4, 5, 6, 7}));
         // The enrolments of the deleted ministry remain in the enrolment table.
         QCOMPARE(fx.Enrolled()->RecordCount(), Enrolments.size());
+        // All five still carry its number.
+        QCOMPARE(int(fx.Numbers(fx.Enrolled(), "MinistryNumber").count(3)), 5);
+        // The other ministries are stored as they were.
+        QList<MinistryRow> expected = Ministries;
+        expected.removeAt(2);
+        QCOMPARE(StoredMinistries(), RowTexts(expected));
     }
 };
 
